The test harness's dispatch observer, and the JSON it builds for archive outcomes, pick their case through long chains of type tests. A second branch for a type already tested further up compiles and is silently dead. The rule that each event leaves exactly one frame for `after` to pop holds only because nobody returns early from the chain. Please make the compiler catch both mistakes: handling the same event, effect or outcome type twice, and an event handler that produces no frame. The lines the harness prints, and their order, must stay exactly as they are.

The observer works in three steps. `before` looks at the event and pushes a `Frame`, `handled` reads the effects against the innermost frame, and `after` pops that frame. `before` and `handled` each decide what to do by asking the variant about one type after another with `std::get_if` or `std::holds_alternative`, joined by `else if`. `outcome_json` does the same at compile time, with `std::is_same_v` inside one generic lambda.

These chains are correct today, but they are fragile to extend. If someone writes a second branch for `DiskProbed` below the first one, the code compiles and the new branch is never reached. A second `if constexpr` on a type already tested has the same fate. `before` names nine of the 52 event types, so the chain is long enough for such a duplicate to slip past a reader.

The second weakness is the frame itself. `before` starts with an empty `Frame`, lets a branch assign to it, and pushes it on the last line. The comment says that exactly one frame is pushed for every event, but nothing enforces this. An early `return` in a branch, which would look natural in the `DevicesSaved` case because it needs no special frame, would skip the push. `after` would then pop the frame of an outer event, or find the stack empty and do nothing.

I want the compiler to hold both rules. `std::visit` with a set of overloaded handlers does this. When two handlers take the same alternative, the call for that alternative is ambiguous and the build fails. When the visit has to yield a `Frame`, a handler that forgets its `return` has a `void` result, which differs from the others, and `std::visit` rejects it.

The language has no ready-made visitor of this kind, so I add the usual small template, `Overloaded`, which inherits from its handlers and brings in each `operator()`. It goes into the anonymous namespace above `outcome_json`, since only this source needs it. I also write the deduction guide, because not every compiler deduces the arguments of such an aggregate without one.

In `before`, the result of the visit goes straight into `frames_.push_back`. There is one push for the whole function, and no handler can bypass it, because a `return` inside a handler only leaves that handler. The side effects stay with the event they belong to: `PairAttempt` fills `opening_` and `attempts_`, `ChooseFolder` clears `dialog_opened_`, and `DevicesSaved` may print its line. The visit finishes before the push, so that line is still printed before the frame lands on the stack, as it is now.

Most events need nothing special. They go to a last, generic handler that returns `Frame{}`, whose `kind` is `Other`. Overload resolution prefers a handler that names its type over a template that matches equally well, so the generic handler takes only the remaining types, wherever it stands in the list. I considered doing without it, so that each new event would demand a decision, but that means dozens of empty handlers, and nearly all events really are of no interest to the harness.

Another option is to keep the chains and return early from each branch after pushing a frame there. That spreads the push over many places and makes the one-frame rule harder to check. Moving each case into its own member function would also be tidy, but it means changing the class declaration for a matter that concerns only the function bodies.

In `handled`, each effect is visited inside the loop with handlers for `AnswerPair`, `ProbeDisk` and `PickFolder` and an empty generic one. The handlers capture by reference, so they work on the same `frame` as the loop does today. For `AnswerPair` the order matters and stays: first `opening_` is reset if the answer belongs to the attempt being handled, then the `paired` line is printed while the fingerprint is still in `attempts_`, and only then is the entry erased. The `withdrawn` decision after the loop is not a choice by type, so I leave it alone.

`outcome_json` gets named handlers for `Archived` and `NothingToArchive`. The last one stays generic, because the present `else` treats whatever remains as a failure with a `reason`, and I want exactly that behaviour. The assignments to `out` need no change, so the fields and their order are the same for every outcome. With the type comparisons gone, `<type_traits>` has no use left here, while `<variant>` deserves a direct include.

Saves of the device list make a good example. Take `DevicesSaved` events carrying false, false and true, with `save_failing_` false at the start. Under the present chain the first event prints `save_failed` and sets the flag, the second prints nothing because false no longer equals the flag, and the third prints `saved` and clears it. Under the visit the same comparison runs in the `DevicesSaved` handler, so the output is the same, and each of the three events pushes a frame of kind `Other`.

A pairing shows the route through both functions. A `PairAttempt` with `pending_id` 7 gives a frame of kind `Attempt` with id 7, and `opening_` holds the request. If the core answers id 7 at once, `handled` resets `opening_`, and an accepted answer prints `paired` with the stored fingerprint. If the answer is for id 6, `opening_` stays as it is and only the entry for 6 is erased from `attempts_`. Both versions do this step for step.

There are two small differences to weigh. `std::get_if` refuses a type that is not in the variant at all, whereas an overloaded handler for such a type compiles and is never called. I accept that, since a duplicate or a lost frame is the likelier slip in code that grows by adding cases. Also, a variant left without a value by an exception would make `std::visit` throw, where the chain falls through. An event or effect in that state is already broken, so I add no guard for it.

For tests, the existing runs that read the harness's output should pin this down, since the printed lines must match as before. The cases most worth having are a failed save followed by a good one, a request answered at once, a request that reaches the dialog, and one archive run of each outcome. The new guarantees are checked by the compiler: temporarily repeating a handler, or dropping the `return` from one in `before`, must break the build.

@@ -3,8 +3,8 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <QtCore/QCoreApplication>
 #include <fmt/format.h>
@@ -19,6 +19,15 @@
 using holvane_core::protocol::device::PairOutcome;
 
 namespace {
+
+// A visitor made of one handler per type. A handler that names its type is preferred to a generic
+// one, and two handlers for the same alternative don't compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The texts of the folder-choice refusals, by reason byte.
 std::string refusal_text(uint8_t reason) {
@@ -34,14 +43,16 @@
 nlohmann::ordered_json outcome_json(const holvane_core::archive::ArchiveOutcome& outcome) {
   nlohmann::ordered_json out;
   std::visit(
-      [&](const auto& o) {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, holvane_core::archive::ArchiveOutcome::Archived>) {
+      Overloaded{
+        [&](const holvane_core::archive::ArchiveOutcome::Archived& o) {
           out = {{"variant", "archived"}, {"files", o.files},     {"bytes", o.bytes},
                  {"kept", o.kept},        {"skipped", o.skipped}, {"cleared", o.cleared}};
-        } else if constexpr (std::is_same_v<T, holvane_core::archive::ArchiveOutcome::NothingToArchive>) {
+        },
+        [&](const holvane_core::archive::ArchiveOutcome::NothingToArchive& o) {
           out = {{"variant", "nothing"}, {"skipped", o.skipped}, {"kept", o.kept}, {"cleared", o.cleared}};
-        } else {
+        },
+        // What remains is a failure with its reason code.
+        [&](const auto& o) {
           out = {{"variant", "failed"}, {"code", o.reason}, {"reason", holvane_server::archive::reason_text(o.reason)}};
         }
       },
@@ -77,45 +88,53 @@
   }
 }
 
-// Pushes exactly one frame for every event, even one without a branch here, since `after` pops one
-// each time. What `after` will need is copied now, because it isn't given the event.
+// Pushes exactly one frame for every event, since `after` pops one each time: each handler has to
+// return its frame, and the generic one serves the events that need nothing. What `after` will
+// need is copied now, because it isn't given the event.
 void HarnessView::before(const app::Event& event) {
-  Frame frame;
   using K = Frame::Kind;
-  if (const auto* attempt = std::get_if<app::event::PairAttempt>(&event)) {
-    frame = {.kind = K::Attempt, .id = attempt->pending_id};
-    opening_ = Dialog{attempt->pending_id, attempt->request, attempt->fingerprint};
-    // Kept apart from `opening_`, as the user's answer may come with a much later event and the
-    // `paired` line needs this fingerprint then.
-    attempts_[attempt->pending_id] = attempt->fingerprint;
-  } else if (const auto* abandoned = std::get_if<app::event::PairAbandoned>(&event)) {
-    frame = {.kind = K::Abandoned, .id = abandoned->pending_id};
-  } else if (const auto* finished = std::get_if<app::event::ArchiveFinished>(&event)) {
-    frame = {.kind = K::Archive, .id = finished->serial, .outcome = outcome_json(finished->outcome)};
-  } else if (const auto* picked = std::get_if<app::event::FolderPicked>(&event)) {
-    frame = {.kind = K::Picked, .device = picked->device_id, .has_folder = picked->folder.has_value()};
-  } else if (const auto* checked = std::get_if<app::event::FolderChecked>(&event)) {
-    frame = {.kind = K::Checked, .device = checked->device_id, .reason = checked->reason};
-  } else if (const auto* probed = std::get_if<app::event::DiskProbed>(&event)) {
-    frame = {.kind = K::Probe, .id = probed->serial};
-  } else if (const auto* skipped = std::get_if<app::event::ProbeAbandoned>(&event)) {
-    frame = {.kind = K::Probe, .id = skipped->serial};
-  } else if (const auto* saved = std::get_if<app::event::DevicesSaved>(&event)) {
-    // Only the changes: the first failed save of devices.json, and the first save after failures.
-    if (saved->saved == save_failing_) {
-      // The test above is true only when the state flips. With `save_failing_` false, a failed
-      // save prints `save_failed`, further failures print nothing, and the next good save prints
-      // `saved`.
-      save_failing_ = !saved->saved;
-      print_line(Line{{"event", saved->saved ? "saved" : "save_failed"}});
-    }
-  } else if (std::holds_alternative<app::event::ChooseFolder>(event)) {
-    frame = {.kind = K::ChooseFolder};
-    // Reset for each ChooseFolder; `handled` sets it again only if the core really answers with a
-    // PickFolder effect.
-    dialog_opened_ = false;
-  }
-  frames_.push_back(std::move(frame));
+  frames_.push_back(std::visit(
+      Overloaded{
+        [&](const app::event::PairAttempt& attempt) {
+          opening_ = Dialog{attempt.pending_id, attempt.request, attempt.fingerprint};
+          // Kept apart from `opening_`, as the user's answer may come with a much later event and
+          // the `paired` line needs this fingerprint then.
+          attempts_[attempt.pending_id] = attempt.fingerprint;
+          return Frame{.kind = K::Attempt, .id = attempt.pending_id};
+        },
+        [](const app::event::PairAbandoned& abandoned) { return Frame{.kind = K::Abandoned, .id = abandoned.pending_id}; },
+        [](const app::event::ArchiveFinished& finished) {
+          return Frame{.kind = K::Archive, .id = finished.serial, .outcome = outcome_json(finished.outcome)};
+        },
+        [](const app::event::FolderPicked& picked) {
+          return Frame{.kind = K::Picked, .device = picked.device_id, .has_folder = picked.folder.has_value()};
+        },
+        [](const app::event::FolderChecked& checked) {
+          return Frame{.kind = K::Checked, .device = checked.device_id, .reason = checked.reason};
+        },
+        [](const app::event::DiskProbed& probed) { return Frame{.kind = K::Probe, .id = probed.serial}; },
+        [](const app::event::ProbeAbandoned& skipped) { return Frame{.kind = K::Probe, .id = skipped.serial}; },
+        [&](const app::event::DevicesSaved& saved) {
+          // Only the changes: the first failed save of devices.json, and the first save after
+          // failures.
+          if (saved.saved == save_failing_) {
+            // The test above is true only when the state flips. With `save_failing_` false, a
+            // failed save prints `save_failed`, further failures print nothing, and the next good
+            // save prints `saved`.
+            save_failing_ = !saved.saved;
+            print_line(Line{{"event", saved.saved ? "saved" : "save_failed"}});
+          }
+          return Frame{};
+        },
+        [&](const app::event::ChooseFolder&) {
+          // Reset for each ChooseFolder; `handled` sets it again only if the core really answers
+          // with a PickFolder effect.
+          dialog_opened_ = false;
+          return Frame{.kind = K::ChooseFolder};
+        },
+        [](const auto&) { return Frame{}; }
+      },
+      event));
 }
 
 // Reads the effects against the innermost frame, the one for the event just handled.
@@ -123,25 +142,34 @@
   if (frames_.empty()) return;
   Frame& frame = frames_.back();
   for (const app::Effect& fx : effects) {
-    if (const auto* answer = std::get_if<app::effect::AnswerPair>(&fx)) {
-      // An attempt answered at once needs no dialog, so the request is taken back before a render
-      // can print it. An answer to some other id leaves it alone.
-      if (frame.kind == Frame::Kind::Attempt && answer->pending_id == frame.id) opening_.reset();
-      if (const auto* accepted = std::get_if<PairOutcome::Accepted>(&answer->outcome.value)) {
-        if (const auto it = attempts_.find(answer->pending_id); it != attempts_.end()) {
-          print_line(Line{{"event", "paired"}, {"device_id", accepted->device_id.str()}, {"fingerprint", fingerprint_hex(it->second)}});
-        }
-      }
-      // Any answer ends the attempt, so refused ones are forgotten too; only an accepted one has
-      // printed a line.
-      attempts_.erase(answer->pending_id);
-    } else if (const auto* probe = std::get_if<app::effect::ProbeDisk>(&fx)) {
-      // Serials are gathered only while `collecting_` is set, so probes the core starts at other
-      // times don't join a command's wait.
-      if (collecting_) collected_.insert(probe->serial);
-    } else if (std::holds_alternative<app::effect::PickFolder>(fx)) {
-      if (frame.kind == Frame::Kind::ChooseFolder) dialog_opened_ = true;
-    }
+    std::visit(
+        Overloaded{
+          [&](const app::effect::AnswerPair& answer) {
+            // An attempt answered at once needs no dialog, so the request is taken back before a
+            // render can print it. An answer to some other id leaves it alone.
+            if (frame.kind == Frame::Kind::Attempt && answer.pending_id == frame.id) opening_.reset();
+            if (const auto* accepted = std::get_if<PairOutcome::Accepted>(&answer.outcome.value)) {
+              if (const auto it = attempts_.find(answer.pending_id); it != attempts_.end()) {
+                print_line(Line{{"event", "paired"},
+                                {"device_id", accepted->device_id.str()},
+                                {"fingerprint", fingerprint_hex(it->second)}});
+              }
+            }
+            // Any answer ends the attempt, so refused ones are forgotten too; only an accepted one
+            // has printed a line.
+            attempts_.erase(answer.pending_id);
+          },
+          [&](const app::effect::ProbeDisk& probe) {
+            // Serials are gathered only while `collecting_` is set, so probes the core starts at
+            // other times don't join a command's wait.
+            if (collecting_) collected_.insert(probe.serial);
+          },
+          [&](const app::effect::PickFolder&) {
+            if (frame.kind == Frame::Kind::ChooseFolder) dialog_opened_ = true;
+          },
+          [](const auto&) {}
+        },
+        fx);
   }
   // Decided here because the render that follows clears `dialog_`. An abandoned request counts as
   // withdrawn only if it was on screen and the core reacted with at least one effect.
